The script runner's tests start every script the same way: run mode 1, with a private folder handed over. Callers may pass another mode, leave out the folder, or run several scripts in turn, and none of that is checked. The only failure status checked is that of exit code 1. Please cover other run modes, the runner's default arguments, scripts run in succession, a run that follows one whose file could not be created, and further ways for a script to fail, including death by signal. The existing checks must stay, so that a regression in any of these shows up here.

The helper `runScript` is the single road by which the tests reach `ThreadRunScript`. It takes only the script text, and it constructs the runner with the literal run mode 1 and with `*m_folder`. Whatever the constructor does with another mode, or with its own default for the folder, therefore stays outside the tests that go through this helper.

That matters because the constructor promises more than this. The run mode is accepted for the callers' sake and is meant to change nothing, the folder defaults to `WorkingFolder::forRun()`, and the pages start their scripts one after another under one fixed file name. If somebody later made the mode select a different log line, or changed the default folder, the present lines would give no sign of it.

The status check has a similar gap. `failingScriptLogsWaitStatus` runs one script that ends in `exit 1` and expects "Script returned 256.". That one value fits a raw wait status, but it also fits code that logs 256 for any failure. One more exit code already separates the two, and a signal shows the other half of the status word.

I start with the helper. `runScript` gains a second parameter `runMode` that defaults to 1, so the calls that pass only a script keep compiling and keep their meaning. The part that spies on `finished()`, starts the thread and waits for it moves into `runToEnd`, which takes a runner that already exists. The wait of 30000 milliseconds and the demand for exactly one signal remain as they are.

The split is needed for the default arguments. A test of a default has to leave the argument out, and a helper that always passes a folder cannot do that. I could give `runScript` a folder parameter and pass `WorkingFolder::forRun()` to it, but that would only prove that a folder handed over is used, which the present tests already show. Constructing the runner in the test and handing it to `runToEnd` exercises the real default.

For the run mode I turn `runsScriptAndRemovesIt` into a data-driven test and do not write a new one. It already pins the file's content, its mode 754, the command line, the removal and both log lines, so running it for modes 0, 1, 2 and 3 says in the strongest available form that the mode changes nothing. A separate test would either repeat these checks or compare less. Mode 1 stays among the rows, so today's case is not lost.

The test of the defaults lets the script write its own `$0` into a file. The command line check in `runsScriptAndRemovesIt` shows that the shell receives the script's path as its argument, so `$0` tells exactly where the runner put the file. The expected value is `WorkingFolder::forRun().filePath("brightharbour.sh")`, and I first check that this differs from `scriptPath()`, because otherwise the comparison could not tell the two folders apart. A second runner in the same test passes mode 2 but still no folder, since a caller may well give the one without the other.

This is the one test whose script does not lie in the private folder of the test, so the comment at the top of the file needs a word about it. The folder of the run is made on first use and goes away at the end of the process, and the test checks that the script file itself is gone from it after each of the two runners.

The failure test becomes data-driven as well, with the ending of the script and the expected line as columns. Take `exit 3`: under the present lines no test runs it, so a runner that logged 256 for every failure would pass. Under the new lines the row expects "Script returned 768.", because an exit code stands in the second byte of the wait status and 3 times 256 is 768. In the same way `exit 255` gives 65280, the largest value an exit code can produce.

The signal row uses `kill -KILL $$`, for which the expected line is "Script returned 9.". I choose SIGKILL because it can be neither ignored nor caught and leaves no core dump, so no other bit joins the number. This row relies on the runner waiting for the shell directly and logging the status unchanged. That is very probably so, given the 256 for exit code 1 and the shell's place at the head of its own process group. The row also checks that the file is removed although the shell never reached its end.

Scripts in succession get a test of their own. Three runs append to the file `order`, the second of them with mode 2 and `exit 1`. The file must then hold first, second and third, one per line. Checking the text alone would miss a lost or doubled log line, and `logged` only says whether a line is present at all, so I add `timesLogged`, which counts. The log keeps every line, so I expect three "Executing pre transition script." lines, two with status 0 and one with 256.

The two tests in which the file cannot be created are a natural place for one more question, namely whether the next run works. In `uncreatableFileRunsNothing` the directory at the name is still there at the end, so I remove it with `rmdir`, run the same text again and expect `ran` to exist. As `rmdir` succeeds only on an empty directory, it also shows that the failed run left nothing inside.

In `halfWrittenScriptRunsNothing` I keep the long script in a constant, so that the very same text can run again once the file-size limit is restored. Its comment line alone is longer than the limit of 4096 bytes, so the first run fails to write it. The second run has no such limit and must write and run it. This ties the earlier failure to the limit and not to something in the script itself. The new checks come after the present ones, because they create `ran` and log the "Executing" line, whose absence the earlier checks demand.

I leave two matters alone. I do not start two runners at the same time, because the fixed file name allows only one at work, and such a test would pin down behaviour that nobody is promised. I also do not pass a null logger, since whether the runner accepts one still has to be checked. All that I need beyond the file's present means is ordinary shell, so no further include is necessary.

@@ -1,6 +1,8 @@
 // The script runner: it writes the script into the run's private folder, runs
 // it through the shell, logs the status and removes the file. Every test runs
-// in a private temporary current directory with a private folder of its own.
+// in a private temporary current directory with a private folder of its own;
+// only the test of the constructor's defaults has its scripts written to the
+// folder of the run instead.
 
 #include "core/Logger.h"
 #include "core/WorkingFolder.h"
@@ -25,15 +27,22 @@
 
 private:
     // Runs the script to its end; true when finished() was emitted.
-    bool runScript(const QString &script)
-    {
-        ThreadRunScript runner(m_logger.get(), script, 1, *m_folder);
+    bool runScript(const QString &script, int runMode = 1)
+    {
+        ThreadRunScript runner(m_logger.get(), script, runMode, *m_folder);
+        return runToEnd(runner);
+    }
+
+    // The same for a runner that the test has made itself.
+    bool runToEnd(ThreadRunScript &runner)
+    {
         QSignalSpy finished(&runner, &QThread::finished);
         runner.start();
         return runner.wait(30000) && finished.count() == 1;
     }
 
     bool logged(const QString &line) { return m_logger->getLines().contains(line); }
+    int timesLogged(const QString &line) { return int(m_logger->getLines().count(line)); }
     QString scriptPath() const { return m_folder->filePath("brightharbour.sh"); }
 
     std::unique_ptr<QTemporaryDir> m_workDir;
@@ -63,15 +72,27 @@
         m_logDir.reset();
     }
 
+    // The runner accepts a run mode, but it changes nothing: every row
+    // expects the same.
+    void runsScriptAndRemovesIt_data()
+    {
+        QTest::addColumn<int>("runMode");
+        QTest::newRow("run mode 0") << 0;
+        QTest::newRow("run mode 1") << 1;
+        QTest::newRow("run mode 2") << 2;
+        QTest::newRow("run mode 3") << 3;
+    }
+
     // The file holds the text plus one line feed, lies in the private folder
     // as 0754 while it runs, is handed to the shell as its argument (so a
     // folder mounted noexec would not stop it), and is gone afterwards. The
     // script runs in the current directory.
     void runsScriptAndRemovesIt()
     {
+        QFETCH(int, runMode);
         const QString script = QStringLiteral("cp \"$0\" copy\nstat -c %a \"$0\" > mode\n"
                                               "tr '\\0' ' ' < /proc/$$/cmdline > cmdline");
-        QVERIFY(runScript(script));
+        QVERIFY(runScript(script, runMode));
         QCOMPARE(readFile("copy"), script.toLatin1() + '\n');
         QCOMPARE(readFile("mode"), QByteArray("754\n"));
         QCOMPARE(readFile("cmdline"), "/bin/sh " + QFile::encodeName(scriptPath()) + ' ');
@@ -81,6 +102,26 @@
         QVERIFY(logged("Script returned 0."));
     }
 
+    // A runner that is given no folder, with or without a run mode, writes its
+    // script to the folder of the run and removes it from there.
+    void defaultsToTheFolderOfTheRun()
+    {
+        QVERIFY(!WorkingFolder::forRun().path().isEmpty());
+        const QString defaultPath = WorkingFolder::forRun().filePath("brightharbour.sh");
+        QVERIFY(defaultPath != scriptPath());
+
+        ThreadRunScript plain(m_logger.get(), "printf %s \"$0\" > plain");
+        QVERIFY(runToEnd(plain));
+        QCOMPARE(readFile("plain"), QFile::encodeName(defaultPath));
+        QVERIFY(!QFileInfo::exists(defaultPath));
+
+        ThreadRunScript withMode(m_logger.get(), "printf %s \"$0\" > with-mode", 2);
+        QVERIFY(runToEnd(withMode));
+        QCOMPARE(readFile("with-mode"), QFile::encodeName(defaultPath));
+        QVERIFY(!QFileInfo::exists(defaultPath));
+        QCOMPARE(timesLogged("Script returned 0."), 2);
+    }
+
     // The shell sees file names as the file system writes them.
     void fileNamesKeepTheirLetters()
     {
@@ -88,11 +129,26 @@
         QVERIFY(QFileInfo::exists(QStringLiteral("Réseau Campus")));
     }
 
+    // The logged number is the shell's wait status: an exit code stands in its
+    // second byte, the number of a signal that ended the shell in its first.
+    void failingScriptLogsWaitStatus_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("exit code 1") << "exit 1" << "Script returned 256.";
+        QTest::newRow("exit code 3") << "exit 3" << "Script returned 768.";
+        QTest::newRow("exit code 255") << "exit 255" << "Script returned 65280.";
+        QTest::newRow("last command fails") << "false" << "Script returned 256.";
+        QTest::newRow("killed by a signal") << "kill -KILL $$" << "Script returned 9.";
+    }
+
     void failingScriptLogsWaitStatus()
     {
-        QVERIFY(runScript("touch ran\nexit 1"));
-        QVERIFY(QFileInfo::exists("ran"));
-        QVERIFY(logged("Script returned 256."));
+        QFETCH(QString, ending);
+        QFETCH(QString, line);
+        QVERIFY(runScript("touch ran\n" + ending));
+        QVERIFY(QFileInfo::exists("ran"));
+        QVERIFY(logged(line));
         QVERIFY(!QFileInfo::exists(scriptPath()));
     }
 
@@ -133,6 +189,23 @@
             QVERIFY(!QFileInfo::exists(victim));
     }
 
+    // The pages start their scripts one after another under the one file name:
+    // each run has its own text and status, and a failed one stops no other.
+    void runsScriptsOneAfterAnother()
+    {
+        QVERIFY(runScript("echo first >> order\n# longer than the texts that follow"));
+        QVERIFY(!QFileInfo::exists(scriptPath()));
+        QVERIFY(runScript("echo second >> order\nexit 1", 2));
+        QVERIFY(!QFileInfo::exists(scriptPath()));
+        QVERIFY(runScript("echo third >> order"));
+        QVERIFY(!QFileInfo::exists(scriptPath()));
+
+        QCOMPARE(readFile("order"), QByteArray("first\nsecond\nthird\n"));
+        QCOMPARE(timesLogged("Executing pre transition script."), 3);
+        QCOMPARE(timesLogged("Script returned 0."), 2);
+        QCOMPARE(timesLogged("Script returned 256."), 1);
+    }
+
     // CI runs as root, so a directory at the name stands in for a directory
     // that cannot be written: nothing runs, and finished() still follows.
     void uncreatableFileRunsNothing()
@@ -143,6 +216,12 @@
         QVERIFY(!logged("Executing pre transition script."));
         QVERIFY(!QFileInfo::exists("ran"));
         QVERIFY(QFileInfo(scriptPath()).isDir());
+
+        // Once the name is free again, the next run works.
+        QVERIFY(QDir().rmdir(scriptPath()));
+        QVERIFY(runScript("touch ran"));
+        QVERIFY(QFileInfo::exists("ran"));
+        QVERIFY(logged("Script returned 0."));
     }
 
     // A script that cannot be written whole must not run in part. A file-size
@@ -156,7 +235,8 @@
         limited.rlim_cur = 4096;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-        const bool finished = runScript("touch ran\n#" + QString(8192, 'x'));
+        const QString script = "touch ran\n#" + QString(8192, 'x');
+        const bool finished = runScript(script);
 
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
@@ -165,6 +245,11 @@
         QVERIFY(!logged("Executing pre transition script."));
         QVERIFY(!QFileInfo::exists("ran"));
         QVERIFY(!QFileInfo::exists(scriptPath()));
+
+        // Without the limit the same script is written whole and runs.
+        QVERIFY(runScript(script));
+        QVERIFY(QFileInfo::exists("ran"));
+        QVERIFY(logged("Script returned 0."));
     }
 };
 
